Several trace tests can pass without having seen what they check. A trace that cannot be opened, or that is cut off, puts the reader's message among the event lines, where a check for a non-empty list accepts it. The comparison of the forked and the `--no-fork` run can read the first run's file twice. A missing verdict counts as standing after the calls. A mark for left-out calls is also looked up past the end of the table of words. These tests should fail when the trace or the verdict is missing or incomplete, and such a mark should read as what it is.

The trace tests lean on `events()`, which turns a trace file into one text line per event. If that helper is wrong, the tests are wrong without showing it. I see two faults in the helper itself, and a few tests whose checks hold even when the thing they look for is absent. They share one effect, which is that a test can be green without evidence, so I treat them together.

The first fault is in how marks get their words. `events()` takes `event.mark.kind`, subtracts `trace::EntryKind::worker` and uses the result as an index into `kKinds`. That array has nine strings, from "worker" to "print", so the valid indices are 0 to 8. `EntryKind` has one more kind after `print`, namely `left_out`, which says that a number of calls before it are not told.

With the values of the enumeration, `worker` is 4, `print` is 12 and `left_out` is 13. A print mark gives index 8 and the word "print", which is right. A left-out mark gives index 9, one past the end of `kKinds`, and `line` is then assigned from whatever pointer lies there. That is undefined behaviour, and it happens in the one case where the test most needs a clear answer, because the trace is admitting that it lacks calls.

I could add a tenth string to the array, and that would cure this one value. The array would still depend on its order matching an enumeration declared in another header, and the next kind added there would bring the same fault back in silence. A switch over `trace::EntryKind` ties each word to its kind by name, and without a default label the compiler can warn about a kind that has no word. Schema pieces and the two entries of a call are not marks, so they share the answer "no mark".

A left-out mark tells its story in `number` and not in texts, so its line should carry that number. With `number` set to 12 the present lines read past the array, while the new `line_of` gives "left out 12". The other marks keep their form: a `case_begins` mark with the texts "f" and "good" still becomes "case f good". I move this into free functions ahead of the fixture so that a small test can hand them a `trace::Mark` directly. I do not know how to make a sample run leave calls out on demand, so a direct test is the dependable way to cover that kind.

The second fault is that `events()` mixes messages with events. When `reader.open` fails it returns a list holding only the error, and when the reader stops early it appends `reader.problem()` as a last line. The existing comments explain the intent, which is that a comparison of whole lists then shows the reason. That works for whole lists, but not for checks that ask less of the list.

The check of the limited trace is the plainest example. It ends in `EXPECT_THAT(events(), Not(IsEmpty()))`. Suppose the file there exists and is small enough but is no trace at all. Today `events()` returns one line, the error, and the check passes. With the new lines the helper records a test failure with that error and returns an empty list, so the check fails too and the reason stands in the output.

For the cut-off end I use a non-fatal expectation that `reader.problem()` is empty. `events()` returns a value, so the fatal macros are not available in it, and a non-fatal failure also lets the caller go on and show its own comparison. This does make the helper stricter for every test that calls it. I consider that right, because `events()` is meant for runs that have ended, and such a run probably always leaves whole entries. A trace that is expected to be cut off has to be read with a `trace::Reader` of its own.

Then there is `FileIsTheSameInOneProcess`. Both runs write to `file()`, and the second call of `events()` reads the same path as the first. If the `--no-fork` run wrote no trace at all, the forked run's file would still be there, the two lists would be equal, and the size check above 12 would hold as well. Giving the second run its own path closes this: a run that writes nothing then leaves nothing to open. For that, `events` needs a variant that takes a path, and the form without arguments keeps reading `file()`.

Removing the file between the two runs would be shorter, but either way the test would lose something it covers by accident, namely that a second run does not add to an existing trace. I would rather state that in a test of its own. It writes a trace with `f/good` and `f/fails`, overwrites it with `f/good` alone, and expects one "case f good" and no "case f fails". It then overwrites that with `f/says_error` under `--no-fork`, and since the cases differ each time, a stale file cannot pass for a fresh one.

`ShownCallsComeAsTheyHappen` has a gap of the same sort. `verdict` comes from `out.find("good")`, and the only check on it is `EXPECT_LT(added, verdict)`. If the word is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position is below it. With `added` at 300 and no verdict, the check passes today. An additional comparison with `npos` makes it fail, while output that does hold the verdict after the call gives the same result as before.

`RepeatedRunIsWhole` claims wholeness but counts only the lines that open the case. A trace with three openings and a single recorded call would satisfy it. I keep that count and also require three each of the `prm_srh_bd_add` call, the successful check and the end of the case. These should be what one pass of `f/good` leaves, so three passes should leave three of each. I match on how the line begins, because the arguments of the call may well differ between passes.

Two tests also ignore how their run ended. The limited run should end with exit code 0, and saying so separates a run that failed from a limit that was not kept. In the test that kills runs, the first run is a measurement: its length and its number of events serve as the reference. If it ended early, both would be wrong and the rounds after it would mean little, so there I stop the test at once. I take `whole` before that check so that the measured time stays the same.

The points to pin down are therefore the text of a left-out mark, the replacement of an earlier trace, and the counts for a repeated run. The stricter `events()` needs no test of its own, since it can only turn a wrong pass into a failure. Nothing in the traced program changes, and the order and wording of the lines for calls and for the marks that already had a word stay as they are, so comparisons with literal lines still fit.

@@ -24,6 +24,62 @@
 using testing::IsEmpty;
 using testing::Not;
 using Json = nlohmann::json;
+
+// The word that the line of a mark begins with. A switch without a default, so that the compiler can tell of
+// a kind that has none.
+std::string word_of(trace::EntryKind kind) {
+    switch (kind) {
+        case trace::EntryKind::worker:
+            return "worker";
+        case trace::EntryKind::case_begins:
+            return "case";
+        case trace::EntryKind::case_ended:
+            return "end of case";
+        case trace::EntryKind::set_up_begins:
+            return "set-up";
+        case trace::EntryKind::set_up_ended:
+            return "end of set-up";
+        case trace::EntryKind::tear_down_begins:
+            return "tear-down";
+        case trace::EntryKind::tear_down_ended:
+            return "end of tear-down";
+        case trace::EntryKind::check:
+            return "check";
+        case trace::EntryKind::print:
+            return "print";
+        case trace::EntryKind::left_out:
+            return "left out";
+        case trace::EntryKind::schema:
+        case trace::EntryKind::call_begins:
+        case trace::EntryKind::call_returns:
+            break;
+    }
+    return "no mark";
+}
+
+// A mark as a line: its word, then those of its first two texts that are not empty, each after a space. A
+// case mark with the texts "f" and "good" becomes "case f good". Of calls that were left out, their number.
+std::string line_of(const trace::Mark &mark) {
+    std::string line = word_of(mark.kind);
+    if (mark.kind == trace::EntryKind::left_out) line += " " + std::to_string(mark.number);
+    for (const std::string_view text : {mark.texts[0], mark.texts[1]})
+        if (!text.empty()) line += " " + std::string(text);
+    return line;
+}
+
+TEST(TraceMarkTest, LineTellsTheKindAndItsTextsOrNumber) {
+    trace::Mark mark;
+    mark.kind = trace::EntryKind::case_begins;
+    mark.texts[0] = "f";
+    mark.texts[1] = "good";
+    EXPECT_EQ(line_of(mark), "case f good");
+    mark.kind = trace::EntryKind::case_ended;
+    EXPECT_EQ(line_of(mark), "end of case f good");
+    trace::Mark left_out;
+    left_out.kind = trace::EntryKind::left_out;
+    left_out.number = 12;
+    EXPECT_EQ(line_of(left_out), "left out 12");
+}
 
 // Fixture that runs the "traced" program inside a temporary directory and turns the trace file it
 // writes back into one text line per event.
@@ -37,15 +93,18 @@
                          {"--no-site", "--out", directory_.file("out"), "--on-crash", "next-case"});
         return kiv_test::run("traced", arguments);
     }
-    // The same path is passed to "--trace" by the tests and read back by events().
+    // The path that tests pass to "--trace"; events() reads it back unless it is given another.
     std::string file() const { return directory_.file("run.pcap"); }
-    // An event a line.
-    std::vector<std::string> events() const {
+    std::vector<std::string> events() const { return events(file()); }
+    // An event a line, of a run that has ended. A file that cannot be read to its end fails the test
+    // here: what the reader says of it is no event, and in the list it would pass for one.
+    std::vector<std::string> events(const std::string &path) const {
         trace::Reader reader;
         std::string error;
-        // A file that cannot be opened gives a list holding only the reader's error, so a failed
-        // comparison shows why.
-        if (!reader.open(file(), &error)) return {error};
+        if (!reader.open(path, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         std::vector<std::string> lines;
         trace::Naming names;
         for (trace::Event event; reader.next(&event);) {
@@ -56,24 +115,12 @@
                 names.learn(event.call);
                 trace::append_line(&line, event.call, names, {.schema = &reader.schema()});
             } else {
-                // The texts must stay in the order of trace::EntryKind, starting at worker,
-                // because the index is the mark's kind minus worker; for example, worker maps to 0
-                // ("worker") and print maps to 8 ("print").
-                const char *const kKinds[] = {"worker",           "case",          "end of case",
-                                              "set-up",           "end of set-up", "tear-down",
-                                              "end of tear-down", "check",         "print"};
-                line = kKinds[static_cast<size_t>(event.mark.kind) -
-                              static_cast<size_t>(trace::EntryKind::worker)];
-                // Only non-empty texts are added, each after a space; a case mark with the texts
-                // "f" and "good" becomes "case f good".
-                for (const std::string_view text : {event.mark.texts[0], event.mark.texts[1]})
-                    if (!text.empty()) line += " " + std::string(text);
+                line = line_of(event.mark);
             }
             lines.push_back(line);
         }
-        // A problem left by the reader, such as a cut-off end, becomes the last line, so
-        // comparisons of whole lists see it.
-        if (!reader.problem().empty()) lines.push_back(reader.problem());
+        // Such as a cut-off end.
+        EXPECT_THAT(reader.problem(), IsEmpty());
         return lines;
     }
 
@@ -143,6 +190,7 @@
                  verdict = out.find("good");
     EXPECT_LT(connected, added) << out;
     EXPECT_LT(added, verdict) << out;
+    EXPECT_NE(verdict, std::string::npos) << out;
     EXPECT_THAT(out, HasSubstr("= ?"));
 }
 
@@ -167,21 +215,41 @@
                                  "case f dies_in_a_call", "prm_srh_bd_add"));
 }
 
-// The forked run and the --no-fork run must produce the same event lines; the size check keeps two
-// empty or error-only lists from passing as equal.
+// The forked run and the --no-fork run must produce the same event lines. Each writes a file of its
+// own, so that the second list cannot come from what the first run left; the size check keeps two
+// empty lists from passing as equal.
 TEST_F(TraceTest, FileIsTheSameInOneProcess) {
+    const std::string single = directory_.file("single.pcap");
     run({"--trace", file(), "f/good", "f/fails"});
     const std::vector<std::string> forked = events();
-    run({"--trace", file(), "f/good", "f/fails", "--no-fork"});
-    EXPECT_EQ(events(), forked);
+    run({"--trace", single, "f/good", "f/fails", "--no-fork"});
+    EXPECT_EQ(events(single), forked);
     EXPECT_GT(forked.size(), 12u);
 }
 
-// All three repeats land in the one file.
+// Each run has other cases than the one before it, so a file that was left alone or added to shows.
+TEST_F(TraceTest, FileOfAnEarlierRunIsReplaced) {
+    run({"--trace", file(), "f/good", "f/fails"});
+    EXPECT_THAT(events(), testing::Contains("case f fails"));
+    run({"--trace", file(), "f/good"});
+    std::vector<std::string> all = events();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "case f good"), 1);
+    EXPECT_THAT(all, Not(testing::Contains("case f fails")));
+    run({"--trace", file(), "f/says_error", "--no-fork"});
+    all = events();
+    EXPECT_THAT(all, testing::Contains("case f says_error"));
+    EXPECT_THAT(all, Not(testing::Contains("case f good")));
+}
+
+// All three repeats land in the one file, each with its call, its check and its end.
 TEST_F(TraceTest, RepeatedRunIsWhole) {
     run({"--trace", file(), "--repeat", "3", "f/good"});
     const std::vector<std::string> all = events();
     EXPECT_EQ(std::count(all.begin(), all.end(), "case f good"), 3);
+    for (const std::string_view begin : {"prm_srh_bd_add(", "check CERR_SUCCESS", "end of case f good"}) {
+        const auto begins_so = [&](const std::string &line) { return line.starts_with(begin); };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), begins_so), 3) << begin;
+    }
 }
 
 TEST_F(TraceTest, PrintsAreThere) {
@@ -218,7 +286,8 @@
 // With a limit of 512K, the current file stays within 512 × 1024 bytes, an older part is moved to
 // the same name with ".1" added, and the current file still holds events.
 TEST_F(TraceTest, LimitKeepsTheEnd) {
-    run({"--trace", file(), "--trace-limit", "512K", "--repeat", "2000", "f/good"});
+    const Finished ran = run({"--trace", file(), "--trace-limit", "512K", "--repeat", "2000", "f/good"});
+    EXPECT_EQ(ran.exit_code, 0) << ran.out;
     EXPECT_LE(std::filesystem::file_size(file()), size_t{512} * 1024);
     EXPECT_TRUE(std::filesystem::exists(file() + ".1"));
     EXPECT_THAT(events(), Not(IsEmpty()));
@@ -232,8 +301,10 @@
     // The fixed seed makes the kill times the same on every run of the test.
     std::mt19937 random(20261122);
     const auto begin = std::chrono::steady_clock::now();
-    kiv_test::Process("traced", words, directory_.path()).finish();
+    const Finished ended = kiv_test::Process("traced", words, directory_.path()).finish();
     const auto whole = (std::chrono::steady_clock::now() - begin) / std::chrono::microseconds(1);
+    // The killed runs are measured against this one: it has to be whole itself.
+    ASSERT_EQ(ended.exit_code, 0) << ended.out;
     const size_t all = events().size();
     size_t in_the_middle = 0;
     for (int round = 0; round < 200; ++round) {
